The preview shape tests cover only shapes that have outlines to draw, on coordinates that fit the view. Nothing checks a shape without outlines, an outline without vertices, fractional vertices, or a coordinate far beyond the view's drawing limit. The path and group tests also expect outlines to pass unchanged, which holds only when no offset engine is installed, yet they use whatever engine is present, and the change report from path making is ignored. Cover these cases and make the path and group tests independent of an engine installed elsewhere, so that failures point at the shape code.

The tests for paths and groups rest on a condition that they never establish. `ToPaths` and `ApplyRotation` go through the offset engine when one is installed, and `picture_double.h` promises that outlines pass unchanged only when none is. The path test passes a depth of 0.5, which means something only to an engine, and then expects exactly two paths. Nothing near that call says which engine is active, so the result depends on global state that another test could have set.

That risk comes from how the test programs are built. The comment at the top of the namespace says that several test files are compiled into one unit, so a pointer set through `SetPreviewShapeEngine` by one file can outlive its own test. I do not know of a file that leaves one behind, and whether one does would have to be checked separately. Setting the precondition explicitly is cheap enough that the answer does not matter.

The same path test has a second gap. It declares `changed` as 0 and hands its address to `ToPaths`, but the assertions that follow only look at the list and its elements. The header says that `changed` is set when a second-projection call reports a change. Suppose an installed engine answers true for one of the squares: `changed` becomes nonzero, and under the present lines the test can still pass as long as two closed paths come back. With the engine removed and `changed` compared with 0, a false report becomes a failure.

To remove the engine I prefer a small scoped object to a pair of calls around the body. It remembers the pointer from `GetPreviewShapeEngine`, installs null, and puts the old pointer back in its destructor. `ASSERT_EQ` returns from the test function early, so a restoring call at the end of the test would be skipped exactly when something fails, and the next test would then run in altered state. The destructor runs on that path too. Copying is deleted, because a copy would restore the pointer a second time.

A fake engine that forwards each outline would be another option, and it could also show which projection is called. However, it would test the dispatch to an engine, whereas these tests are about the behaviour without one. It would also have to implement three virtual methods. Null is the state that the header documents, so it is the direct way to get the pass-through result that the assertions expect.

The empty shape is the first missing input. Drawing a shape with no outlines should leave every pixel alone, even with `m_penStyle` set to `PS_SOLID` so that the default null pen cannot hide a stray line. I compare the whole image with an untouched `Screen`, because sampling a few points could miss a mark elsewhere. I avoid asserting call counts on a recording context here: whether the code skips the polygon call or makes one with no points is an implementation detail, and the visible result is what matters.

For the same empty shape, `ToPaths` is documented as appending one path per projected outline. Starting from an empty list would not distinguish appending nothing from clearing the list, so the test begins with one path already in it. After the call the list must still have size 1, its front must be that same element, and `changed` must still be 0. The element is a local `EPath`, so there is nothing to delete and an early return from an assertion leaks nothing.

`AppendDevicePoints` has a contract of its own: it appends, it truncates to whole units, and it returns false when a coordinate passes the limit. I begin with a vector holding `CPoint(7, 7)` and an outline without vertices; the call should return true and leave the size at 1. Then a vertex at (1000.9, 2000.9) should add the device point of (1000, 2000), and the first point should still be (7, 7). I set `sx` to 1, because at a coarse scale 1000 and 1001 would probably land on the same pixel and rounding up would go unnoticed.

For the limit I add a vertex with x equal to 1000000000.0. The exact limit belongs to the view, and the path header gives 32000 as the default, so a value just above it would tie the test to a setting that it does not own. A billion units at a scale of 1 is far past any sensible limit and still fits a 32-bit integer, which avoids overflow in the conversion. I check only the false result, since the state of the vector after a refusal is not something I want to fix.

I leave one case out deliberately. `ApplyRotation` on an empty shape could reasonably return an empty group or none, and the header does not settle it, so a test would be inventing a rule. The open-outline test does need the engine removed, because it also builds a group from an outline whose points must come through unchanged. Its existing expectations stay as they are, and so do those of the path test, which gains only the comparison of `changed`.

@@ -23,6 +23,16 @@
     return o;
 }
 
+// No offset engine while it lives, so that the outlines pass unchanged
+// whatever another file of the unit has installed; the engine comes back after.
+struct NoShapeEngine {
+    PreviewShapeEngine* previous = GetPreviewShapeEngine();
+    NoShapeEngine() { SetPreviewShapeEngine(nullptr); }
+    ~NoShapeEngine() { SetPreviewShapeEngine(previous); }
+    NoShapeEngine(const NoShapeEngine&) = delete;
+    NoShapeEngine& operator=(const NoShapeEngine&) = delete;
+};
+
 struct Screen {
     RasterTestView view;
     RasterImage image;
@@ -75,6 +85,50 @@
     EXPECT_EQ(shape.GetPixelPenWidth(&view, 300), 1);
 }
 
+// A shape without outlines leaves the picture and the list as they were.
+TEST(PictureDouble, NoOutlinesDrawAndMakeNothing)
+{
+    NoShapeEngine noEngine;
+    PictureDouble shape;
+    shape.m_penStyle = PS_SOLID;
+    Screen s;
+    Screen untouched;
+    {
+        auto dc = s.image.CreateDC();
+        shape.Draw(&s.view, dc.get());
+    }
+    EXPECT_TRUE(s.image == untouched.image);
+    EPath present;
+    SElemList paths;
+    paths.push_back(&present);
+    int changed = 0;
+    shape.ToPaths(paths, 0, 0, 0.5, &changed);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(paths.front() == &present);
+    EXPECT_EQ(changed, 0);
+}
+
+// Fractions are cut off, the points already in the list stay, and a
+// coordinate far beyond the drawing limit is refused.
+TEST(PictureDouble, DevicePointsOfAnOutline)
+{
+    RasterTestView view;
+    view.sx = 1;
+    std::vector<CPoint> points;
+    points.push_back(CPoint(7, 7));
+    PreviewOutline outline;
+    EXPECT_TRUE(outline.AppendDevicePoints(&view, points)) << "no vertex, nothing to refuse";
+    EXPECT_EQ(points.size(), 1u);
+    outline.vertices.push_back({1000.9, 2000.9});
+    EXPECT_TRUE(outline.AppendDevicePoints(&view, points));
+    ASSERT_EQ(points.size(), 2u);
+    const CPoint truncated = view.DocToDev(1000, 2000);
+    EXPECT_EQ(points.front(), CPoint(7, 7));
+    EXPECT_EQ(points.back(), truncated);
+    outline.vertices.push_back({1000000000.0, 0.0});
+    EXPECT_FALSE(outline.AppendDevicePoints(&view, points));
+}
+
 // Two outlines in one call under the winding rule: an inner outline turning
 // the other way leaves a hole.
 TEST(PictureDouble, OneCallWithTheWindingRule)
@@ -100,6 +154,7 @@
 TEST(PictureDouble, PathsAndGroupsFromTheOutlines)
 {
     PictureDouble shape;
+    NoShapeEngine noEngine;
     shape.m_brushColor = RGB(200, 0, 0);
     shape.m_outlines.push_back(Square(0, 0, 1000, 1000));
     shape.m_outlines.back().directionFlag = 1;
@@ -107,6 +162,7 @@
     SElemList paths;
     int changed = 0;
     shape.ToPaths(paths, 0, 0, 0.5, &changed);
+    EXPECT_EQ(changed, 0) << "without an engine nothing is projected";
     ASSERT_EQ(paths.size(), 2u);
     for (SElem* e : paths) {
         EXPECT_TRUE(e->IsPath());
@@ -140,6 +196,7 @@
 {
     PictureDouble shape;
     shape.SetBrush(RGB(0, 0, 255), BS_SOLID);
+    NoShapeEngine noEngine;
     shape.m_penStyle = PS_SOLID;
     shape.m_outlines.push_back(Square(0, 0, 10000, 10000));
     PreviewOutline line;
